The message map tests check only whether a message was taken and which handler ran. The result that a dispatch gives back is thrown away, and lParam is always sent as 0 to a handler that ignores it. A table that lost a handler's answer, or passed the wrong lParam, would still pass. Please cover what handlers returning nothing, a bool or an icon give back, including base class handlers bound in a derived table. Also check that a two-parameter handler receives both values, and that an unhandled message leaves the caller's result alone.

The Send helper in these tests declares a local LRESULT set to 0, passes it to Dispatch, and returns only the bool. Whatever a handler answers is lost when Send returns. The helper also builds every Message with an lParam of 0, and Derived::OnSys leaves its LPARAM parameter unnamed. So two of the things a command table has to carry, the answer on the way out and lParam on the way in, are never checked here.

This matters because the entries support more than void handlers. MessageEntry holds four handler shapes: void without parameters, bool without parameters, void with a UINT and an LPARAM, and one returning HCURSOR. Invoke turns each into an LRESULT in its own way: 0 for void, 1 or 0 for bool, and the pointer value for an icon. The tables in this test bind only the two void shapes, so the bool and HCURSOR branches do not run in these tests at all.

The starting value of 0 is a weakness too. For WM_COMMAND with id 20, Derived::OnFirst runs and the result is 0, but it was 0 before the call as well. If the assignment in DispatchOwn disappeared, nothing here would notice, even if Send returned the number. I therefore start from -1, under the name kUntouched. None of the handlers in this test answers with that value, so id 20 now has to move the result from -1 to 0, while id 99, which no entry takes, has to leave -1 in place.

For the helper itself, I let Send return a small Reply with the handled flag and the result. An output parameter would also work, but then each caller would have to remember the preset, and the preset is exactly what makes the check meaningful. The lParam becomes a trailing parameter with a default of 0, so the call in the existing lookup test keeps its arguments and only reads its answer differently.

That lookup test can then become stricter without a new column. Every handled row in it ends in a void handler, so the expected result is 0 when row.handled is true and kUntouched otherwise. The handled flags and the expected logs of all the rows stay as they are.

For the missing shapes I add three handlers to Base: a virtual OnAsk returning bool, OnIcon returning an HCURSOR, and OnTick taking both parameters. Base::OnAsk answers false and Derived's override answers true. That choice makes the result itself prove the virtual dispatch: WM_QUERYENDSESSION sent to a Derived object goes through the chained Base entry and must give 1, while the same message to a plain Base object must give 0. The Base case also shows false being reported as 0 rather than as an untouched -1.

An entry made for a base class member and placed in a derived table goes through a converting constructor, which rebuilds the variant around the derived member pointer type. Only the parameterless void shape takes that path today, through id 30. I append three more entries to Derived's table, all naming Base members: WM_INITDIALOG with OnAsk, WM_QUERYDRAGICON with OnIcon, and WM_APP with OnTick. Together with id 30, all four handler shapes are then converted and called. WM_QUERYENDSESSION and WM_TIMER stay in Base's table, so the answer and the parameters are also checked across the chain.

The icon needs an object with a real address and nothing more, because Invoke only reinterprets the pointer. An empty IconResource held as a static constexpr member of Base is enough, and the expected result is that address cast to LRESULT. For the parameters I use values that cannot be confused: WM_TIMER with wParam 7 and lParam -3 must log "Base::OnTick 7 -3". If the two values were swapped, or the sign were lost, the text would differ. With the present tables and helper, neither WM_TIMER nor an lParam other than 0 is ever sent.

Extending Derived's table affects the test that lists its keys, which asserts five entries. I considered a third class to leave that test alone, but it would repeat the table set-up just to avoid updating a count. Appending at the end keeps keys[0] and keys[1] where they are. The count becomes eight, still an exact comparison, and I check the three new keys by position as well, so the listing test covers more than before. Its comment about five entries has to change with it.

None of the new messages collides with the rows expected to go unhandled. WM_PAINT still has no entry in either table, and neither does id 99 or notification code 1 for id 20. CCmdTarget's own table ends the chain, but Base or Derived takes each of the new messages before the search gets there. Each row of the new test uses a fresh Derived object, as the lookup test does, so its log must hold exactly one line and a second handler running by mistake would show up.

@@ -18,12 +18,21 @@
   static const MessageMap<Base> messageMap;
   virtual void OnVirtual() { log.push_back("Base::OnVirtual"); }
   void OnBaseOnly() { log.push_back("Base::OnBaseOnly"); }
+  // One handler for each other shape a table takes. OnAsk answers differently in Derived.
+  virtual bool OnAsk() { return log.push_back("Base::OnAsk"), false; }
+  HCURSOR OnIcon() { return log.push_back("Base::OnIcon"), &kIcon; }
+  void OnTick(UINT id, LPARAM lParam) {
+    log.push_back("Base::OnTick " + std::to_string(id) + " " + std::to_string(lParam));
+  }
+  static constexpr IconResource kIcon{};  // only its address matters
   std::vector<std::string> log;
 };
 const MessageMap<Base> Base::messageMap{
     &CCmdTarget::messageMap,
     OnCommandEntry(10, BN_CLICKED, &Base::OnVirtual),
     OnCommandEntry(11, BN_CLICKED, &Base::OnBaseOnly),
+    OnQueryEndSessionEntry(&Base::OnAsk),
+    OnTimerEntry(&Base::OnTick),
 };
 
 class Derived : public Base {
@@ -31,6 +40,7 @@
   const MessageMapBase& GetMessageMap() const override { return messageMap; }
   static const MessageMap<Derived> messageMap;
   void OnVirtual() override { log.push_back("Derived::OnVirtual"); }
+  bool OnAsk() override { return log.push_back("Derived::OnAsk"), true; }
   void OnFirst() { log.push_back("Derived::OnFirst"); }
   void OnSecond() { log.push_back("Derived::OnSecond"); }
   void OnSys(UINT id, LPARAM) { log.push_back("Derived::OnSys " + std::to_string(id)); }
@@ -45,13 +55,25 @@
     OnCommandEntry(20, BN_CLICKED, &Derived::OnSecond),  // never reached: the first entry wins
     OnCommandEntry(30, BN_CLICKED, &Base::OnVirtual),
     OnCommandEntry(11, BN_CLICKED, &Derived::OnFirst),  // takes 11 before the base table does
+    // Base members of the other shapes, converted for this table as entry 30 is.
+    OnInitDialogEntry(&Base::OnAsk),
+    OnQueryDragIconEntry(&Base::OnIcon),
+    OnMessageEntry(WM_APP, &Base::OnTick),
 };
 
-// Dispatches through the table the object itself reports, as a window would, and returns whether
-// any entry in the chain took the message.
-bool Send(CCmdTarget& target, UINT message, WPARAM wParam) {
-  LRESULT result = 0;
-  return target.GetMessageMap().Dispatch(target, Message{message, wParam, 0}, result);
+// The result before each dispatch. No handler here answers it, so a 0 must come from a handler.
+constexpr LRESULT kUntouched = -1;
+
+struct Reply {
+  bool handled;    // whether any entry in the chain took the message
+  LRESULT result;  // what its handler answered, or kUntouched
+};
+
+// Dispatches through the table the object itself reports, as a window would.
+Reply Send(CCmdTarget& target, UINT message, WPARAM wParam, LPARAM lParam = 0) {
+  Reply reply{false, kUntouched};
+  reply.handled = target.GetMessageMap().Dispatch(target, Message{message, wParam, lParam}, reply.result);
+  return reply;
 }
 
 // The WM_SYSCOMMAND entry keys only the message, so any id matches, and 0xF060 is logged as 61536.
@@ -76,18 +98,56 @@
   for (const auto& row : cases) {
     // A fresh target for each row keeps each log to that row's message alone.
     Derived target;
-    EXPECT_EQ(Send(target, row.message, row.wParam), row.handled) << row.message << " " << row.wParam;
+    const Reply reply = Send(target, row.message, row.wParam);
+    EXPECT_EQ(reply.handled, row.handled) << row.message << " " << row.wParam;
+    // The handlers reached here all return void, which counts as 0.
+    EXPECT_EQ(reply.result, row.handled ? 0 : kUntouched) << row.message << " " << row.wParam;
     EXPECT_EQ(target.log, row.log) << row.message << " " << row.wParam;
   }
 }
 
+// A bool answers 1 or 0, an icon its address, and void 0. Both parameters reach a handler that
+// takes them, from the base table and from an entry converted for the derived one.
+TEST(MessageMap, ResultsAndParameters) {
+  const struct {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT result;
+    std::string log;
+  } cases[] = {
+      {WM_QUERYENDSESSION, 0, 0, 1, "Derived::OnAsk"},
+      {WM_INITDIALOG, 0, 0, 1, "Derived::OnAsk"},
+      {WM_QUERYDRAGICON, 0, 0, reinterpret_cast<LRESULT>(&Base::kIcon), "Base::OnIcon"},
+      {WM_TIMER, 7, -3, 0, "Base::OnTick 7 -3"},
+      {WM_APP, 8, 5, 0, "Base::OnTick 8 5"},
+  };
+  for (const auto& row : cases) {
+    Derived target;
+    const Reply reply = Send(target, row.message, row.wParam, row.lParam);
+    EXPECT_TRUE(reply.handled) << row.message;
+    EXPECT_EQ(reply.result, row.result) << row.message;
+    EXPECT_EQ(target.log, std::vector<std::string>{row.log}) << row.message;
+  }
+
+  // A handler's false is still an answer: the message is handled, with 0.
+  Base base;
+  const Reply refusal = Send(base, WM_QUERYENDSESSION, 0);
+  EXPECT_TRUE(refusal.handled);
+  EXPECT_EQ(refusal.result, 0);
+  EXPECT_EQ(base.log, std::vector<std::string>{"Base::OnAsk"});
+}
+
 TEST(MessageMap, KeysListTheTableInOrder) {
   const std::vector<MessageKey> keys = Derived::messageMap.Keys();
-  // Keys covers only Derived's own five entries, not the chained base entries, and keeps the
+  // Keys covers only Derived's own eight entries, not the chained base entries, and keeps the
   // duplicate 20 in declaration order.
-  ASSERT_EQ(keys.size(), 5u);
+  ASSERT_EQ(keys.size(), 8u);
   EXPECT_EQ(keys[0], (MessageKey{WM_SYSCOMMAND, 0, 0}));
   EXPECT_EQ(keys[1], (MessageKey{WM_COMMAND, 20, BN_CLICKED}));
+  EXPECT_EQ(keys[5], (MessageKey{WM_INITDIALOG, 0, 0}));
+  EXPECT_EQ(keys[6], (MessageKey{WM_QUERYDRAGICON, 0, 0}));
+  EXPECT_EQ(keys[7], (MessageKey{WM_APP, 0, 0}));
   EXPECT_EQ(Derived::messageMap.base(), &Base::messageMap);
 }
 
